The loss that a shadow, halo or texture map causes is written out three times in the checks of ReliefOperationsTest: twice in the large-picture comparison and once in the grey-loss comparison. The limit at red 200 is spelled out twice as well. Someone who corrects the rule in one place can easily miss another. State the expected loss once and have both comparisons use it, with the same expectations as today. Because both then depend on one statement of the rule, also hold it against the literal results of the halo, shadow and texture cases.

The expected value for a channel under a texture map is the base minus (255 - red) * (255 - channel) * intensity / 2550, rounded with std::nearbyint and clamped to 0..255. The large-picture loop computes this inline as t with the intensity 7 written in. A few lines further down, the lambda lost computes it again as v with an intensity parameter. The grey-loss loop has a third version in which the channel is replaced by red, because its map is grey. All three are the same arithmetic under different local names.

The condition that separates shadow and halo from texture is duplicated too. The lambda returns the base unless m[2] < 200, and the grey-loss loop writes red < 200 ? lost : b inside its comparison. Nothing is wrong with the results today. The cost is in maintenance: a reader has to compare three expressions to see that they agree, and a change to the rounding or the limit has to be made consistently in separate tests.

I want two small functions in the anonymous namespace at the top of the file, next to at. texturedByte holds the loss, the rounding and the clamp. shadowedByte holds only the limit and otherwise calls texturedByte. This matches how ReliefOperations.h describes the operations: T is S on every pixel, whatever the red, and H is S with the loss at full strength, which is intensity 10. The arguments run intensity, red, channel, base, the same order that lightChannel takes its strength, map values and base.

Another way would be a single function with a flag for the limit, but a bare true or false at the call would say less than two names do. Widening the lambda lost is no help either, since it is local to one test and captures m, c and b from its loop. Calling applyTexture or applyShadow on single pixels to get the expected value would remove the formula altogether, but then the operation would be compared with itself. The expectation has to stay an independent computation.

The values stay the same because the expression keeps its order: integer products first, then the division by 2550.0. For a texture at intensity 7 with map red and channel both 100 and a base of 200, the product is 155 * 155 * 7 = 168175, the loss is about 65.95, and the result is 134 both in the present lines and through texturedByte. In the grey-loss loop at intensity 10, with red 200 and b 100, the loss is about 11.86. The present lines expect 88 for the texture and 100 for the shadow, and the two functions return the same pair. The largest product there is 255 * 255 * 20, which is well within an int.

The limit is the edge that deserves care. The comparison has to remain red < 200, so that red 199 still loses and red 200 keeps the base. The grey-loss loop visits every red from 0 to 255, so both sides of that limit remain covered for the shadow. In that loop I pass red twice, once as the map's red and once as the channel, and a short comment should explain why.

Sharing the formula has one drawback: a mistake in it would now reach both comparisons. They would most likely fail, since the operations are computed elsewhere, but the failure would not show which side is wrong. The switch over the operations already has literal results in c.out, so I check the shared functions there too, on the green channel, for the halo, shadow and texture cases. With a base green of 100 and a grey map of 100, for example, the halo loss is about 94.2 and the reference has to give 6. The halo case passes 10 explicitly, because applyHalo takes no intensity.

The contour expectation stays as it is. Its rule, std::max(0, b + m[c] - 255), is a different one and is a single short expression in the large-picture loop, so a function for it would gain nothing. The wrong counters also stay, and each loop still makes the same comparisons per channel. Only the source of the expected byte changes, and no program code is involved.

@@ -35,6 +35,22 @@
 {
     const quint8* p = img.constScanLine(y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// The loss rule, stated once for every test that compares with it: under a map pixel of the given
+// red and channel, the base b loses (255 - red) * (255 - channel) * intensity / 2550, rounded and
+// clamped to a byte. The texture loses this on every pixel.
+int texturedByte(int intensity, int red, int channel, int b)
+{
+    const double v = b - (255 - red) * (255 - channel) * intensity / 2550.0;
+    return std::clamp(int(std::nearbyint(v)), 0, 255);
+}
+
+// The shadow has the same loss but keeps the base where the map's red is 200 or more; the halo is
+// this rule at intensity 10.
+int shadowedByte(int intensity, int red, int channel, int b)
+{
+    return red < 200 ? texturedByte(intensity, red, channel, b) : b;
 }
 
 } // namespace
@@ -172,12 +188,16 @@
         switch (c.op) {
         case 'H':
             ReliefOperations::applyHalo(m, p);
+            // The reference functions of the larger tests must agree with the literal results.
+            EXPECT_EQ(shadowedByte(10, c.map.r, c.map.g, base.g), c.out.g) << c.what;
             break;
         case 'S':
             ReliefOperations::applyShadow(c.intensity, m, p);
+            EXPECT_EQ(shadowedByte(c.intensity, c.map.r, c.map.g, base.g), c.out.g) << c.what;
             break;
         case 'T':
             ReliefOperations::applyTexture(c.intensity, m, p);
+            EXPECT_EQ(texturedByte(c.intensity, c.map.r, c.map.g, base.g), c.out.g) << c.what;
             break;
         default:
             ReliefOperations::applyContour(m, p);
@@ -331,20 +351,10 @@
                 const int b = base.constScanLine(y)[3 * x + c];
                 wrong += light.constScanLine(y)[3 * x + c] !=
                          ReliefOperations::lightChannel(150, m[2], m[1], b);
-                // The texture loses by the map's red and by the same channel of the map, with no
-                // 200 threshold.
-                const double t = b - (255 - m[2]) * (255 - m[c]) * 7 / 2550.0;
-                wrong += texture.constScanLine(y)[3 * x + c] !=
-                         std::clamp(int(std::nearbyint(t)), 0, 255);
+                wrong += texture.constScanLine(y)[3 * x + c] != texturedByte(7, m[2], m[c], b);
                 wrong += contour.constScanLine(y)[3 * x + c] != std::max(0, b + m[c] - 255);
-                // The shadow at its intensity 3 and the halo as intensity 10 share this loss.
-                auto lost = [&](int intensity) {
-                    const double v = b - (255 - m[2]) * (255 - m[c]) * intensity / 2550.0;
-                    return m[2] < 200 ? std::clamp(int(std::nearbyint(v)), 0, 255) : b;
-                };
-                const int s = lost(3), hl = lost(10);
-                wrong += shadow.constScanLine(y)[3 * x + c] != s;
-                wrong += halo.constScanLine(y)[3 * x + c] != hl;
+                wrong += shadow.constScanLine(y)[3 * x + c] != shadowedByte(3, m[2], m[c], b);
+                wrong += halo.constScanLine(y)[3 * x + c] != shadowedByte(10, m[2], m[c], b);
             }
         }
     EXPECT_EQ(wrong, 0);
@@ -369,13 +379,12 @@
         ReliefOperations::applyShadow(intensity, map, shadow);
         for (int red = 0; red < 256; ++red)
             for (int b = 0; b < 256; ++b) {
-                const double v = b - (255 - red) * (255 - red) * intensity / 2550.0;
-                const int lost = std::clamp(int(std::nearbyint(v)), 0, 255);
+                // The map is grey, so every channel of its pixel equals its red.
+                const int textured = texturedByte(intensity, red, red, b);
+                const int shadowed = shadowedByte(intensity, red, red, b);
                 for (int c = 0; c < 3; ++c) {
-                    wrong += texture.constScanLine(red)[3 * b + c] != lost;
-                    // The shadow keeps the base where the red is 200 or more; the texture has no
-                    // such limit.
-                    wrong += shadow.constScanLine(red)[3 * b + c] != (red < 200 ? lost : b);
+                    wrong += texture.constScanLine(red)[3 * b + c] != textured;
+                    wrong += shadow.constScanLine(red)[3 * b + c] != shadowed;
                 }
             }
     }
